The log-reader fuzz target feeds arbitrary bytes to the readers but never gives them a file name. A real log arrives as a file whose name may settle its format and must appear in its messages, so neither behaviour is fuzzed today. Please have each input also loaded under an ADIF, a Cabrillo, a CSV and an unrelated file name. A name must never override a format the content shows, and loading must match reading the same text with that name's format as the hint, contacts and warnings included. Errors and warnings must carry the name.

The entry point reads each input with ReadAdif, ReadDelimited and ReadCabrillo, then sniffs it and calls CheckAnyFormat(text). None of those calls passes a file name. The program does use names: DetectLogFormat and ReadLogTextOfAnyFormat take an optional hint, FormatOfFileName derives one from a path, and LoadLogStream combines the two and writes the name into the messages. The fuzz target's entry point reaches none of this with a name, so a mistake there goes unnoticed however long the fuzzer runs.

The contract in the LogFile header is precise enough to check. Content rules come first, and the name is consulted only when they give no answer. An ADIF name then counts if the text holds a field tag, and a delimited name makes the text delimited. So if DetectLogFormat(text) has an answer, the hinted call must give the same answer. If it has none, the hinted call may return only nullopt or the hint itself. I do not require the hint to win, because an ADIF name without any tag legitimately leaves the format open.

Two inputs show the difference. For the text `<CALL:3>ABC` there is no EOR or EOH tag, so detection without a name gives nullopt, and the present run learns nothing about names. Under log.adi the hinted detection should give Adif, and the read should fail because the record is unfinished. The new check then requires the loaded error to have the same What, ByteOffset and Line as the hinted read, with File equal to log.adi and a message starting with `log.adi: `.

The second input is a text starting with `START-OF-LOG: 3.0`. Content detection gives Cabrillo, so all four names must still give Cabrillo, log.adi and log.csv included. If someone moved the hint ahead of the content rules, the present calls would still pass, because none of them passes a hint. The new check would abort on the first such input.

For the loading half I use LoadLogStream with a std::istringstream rather than LoadLogFile. A stream follows the same documented path and keeps the fuzzer off the file system, which would be slow and would make the result depend on temporary files. The expected value is ReadLogTextOfAnyFormat with the hint, with File set to the name on its error and on every warning. Building the expectation this way lets one comparison cover both the content and the naming.

That comparison needs a stronger SameResult. At present it looks at the error's presence, the rows and the error's fields, and ignores Contacts and Warnings. With that version a loader that dropped the warnings, or forgot to put the file name on them, would pass. I therefore extend SameResult to compare contacts through SameContacts and warnings by What, Line and File. The other callers of SameResult gain from it too: the repeated ADIF and delimited reads, and the ReadLogText comparisons, now also have to agree on contacts and warnings. That is fair, since a reader given the same bytes should produce the same list.

The repeated Cabrillo read currently adds its own SameContacts call and reads the text once more to feed it. Once SameResult covers contacts, that extra call checks nothing new, so the condition becomes just SameResult. No check is lost, and one parse per input is saved, which offsets a little of the cost of the named loads.

Successful hinted reads deserve one more check: they should give the rows and contacts of the reader for the detected format, and report that Format. I compare only those fields there and leave warnings out, because the header does not rule out that the format-choosing layer adds a warning of its own. I also check only reads that succeed. The header says that a text whose name says ADIF but which holds no ADIF tag is an error, and it does not settle whether a CSV text under an .adi name falls under that, so demanding success there would go beyond the documented behaviour.

An empty input is the edge case I thought about most. The header calls an empty text an error, so the hinted read should fail, and the loaded stream should fail with the same text plus the name. Whether DetectLogFormat answers nullopt or Delimited for an empty text under log.csv, the check accepts both. The message check uses only the prefix, because an error without a place in the text omits the line and the byte offset but still starts with the file name.

The table of names also states the format each name should give, so FormatOfFileName itself is pinned: log.adi, log.cbr and log.csv map to their formats, and log.dat to nullopt. Each input now costs four more loads along with the hinted reads they are compared with, which I think is acceptable for a target that already parses each text many times. The comment at the top of the file describes the properties being checked, so it has to mention the file name as well.

@@ -2,13 +2,16 @@
 // as whatever the content looks like. A read gives either rows or an error
 // with its place, never both; reading again gives the same; rows written
 // back in the format's plainest form read back the same; the contacts match
-// the rows one to one; warnings stay few however many faults the text has. Rows that were read then go through the
-// database's order of calls and the rebuild, which must agree with adding the
-// same contacts one by one.
+// the rows one to one; warnings stay few however many faults the text has.
+// A file name settles only what the bytes leave open, and loading them under
+// that name reads the same, with the name on the error and the warnings. Rows
+// that were read then go through the database's order of calls and the
+// rebuild, which must agree with adding the same contacts one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,9 +116,16 @@
     }
 }
 
+bool SameWarning(const TLogWarning& a, const TLogWarning& b)
+{
+    return a.What == b.What && a.Line == b.Line && a.File == b.File;
+}
+
 bool SameResult(const TLogReadResult& a, const TLogReadResult& b)
 {
-    if (a.Error.has_value() != b.Error.has_value() || a.Rows != b.Rows)
+    if (a.Error.has_value() != b.Error.has_value() || a.Rows != b.Rows || !SameContacts(a.Contacts, b.Contacts))
+        return false;
+    if (!std::equal(a.Warnings.begin(), a.Warnings.end(), b.Warnings.begin(), b.Warnings.end(), SameWarning))
         return false;
     return !a.Error || (a.Error->What == b.Error->What && a.Error->ByteOffset == b.Error->ByteOffset &&
                         a.Error->Line == b.Error->Line && a.Error->File == b.Error->File);
@@ -135,6 +145,49 @@
     FUZZ_CHECK(message.size() > error.What.size() &&
                    message.compare(message.size() - error.What.size(), error.What.size(), error.What) == 0,
                what + ": message " + Escaped(message));
+}
+
+// A file's name settles only what the content leaves open. Loading the bytes
+// under the name gives what reading them with the name's format as the hint
+// gives, with the name on the error and on every warning.
+void CheckFileNames(std::string_view text)
+{
+    struct TNamed {
+        const char* Name;
+        std::optional<TLogFormat> Format;
+    };
+    static const TNamed names[] = {{"log.adi", TLogFormat::Adif},
+                                   {"log.cbr", TLogFormat::Cabrillo},
+                                   {"log.csv", TLogFormat::Delimited},
+                                   {"log.dat", std::nullopt}};
+    const std::optional<TLogFormat> shown = DetectLogFormat(text);
+    for (const TNamed& named : names) {
+        const std::string name = named.Name;
+        const std::optional<TLogFormat> hint = FormatOfFileName(name);
+        FUZZ_CHECK(hint == named.Format, name + ": the name stands for another format");
+        const std::optional<TLogFormat> detected = DetectLogFormat(text, hint);
+        FUZZ_CHECK(shown ? detected == shown : (!detected || detected == hint),
+                   name + ": the name overrides the content");
+
+        TLogReadResult expected = ReadLogTextOfAnyFormat(text, hint);
+        if (expected.Ok()) {
+            FUZZ_CHECK(detected.has_value(), name + ": a text of no format was read");
+            const TLogReadResult direct = ReadLogText(text, *detected);
+            FUZZ_CHECK(expected.Format == *detected && expected.Rows == direct.Rows &&
+                           SameContacts(expected.Contacts, direct.Contacts),
+                       name + ": reading with the hint differs from the detected format's reader");
+        } else {
+            expected.Error->File = name;
+        }
+        for (TLogWarning& warning : expected.Warnings)
+            warning.File = name;
+
+        std::istringstream in{std::string(text)};
+        const TLogReadResult loaded = LoadLogStream(in, name);
+        FUZZ_CHECK(SameResult(loaded, expected), name + ": loading differs from reading the text");
+        FUZZ_CHECK(loaded.Ok() || loaded.Error->Message().starts_with(name + ": "),
+                   name + ": the error's message does not start with the name");
+    }
 }
 
 std::string Quoted(const std::string& cell)
@@ -279,8 +332,7 @@
 
     const TLogReadResult cabrillo = ReadCabrillo(text);
     FUZZ_CHECK(cabrillo.Ok(), "the Cabrillo reader refused a text: it warns instead");
-    FUZZ_CHECK(SameResult(cabrillo, ReadCabrillo(text)) && SameContacts(cabrillo.Contacts, ReadCabrillo(text).Contacts),
-               "a second Cabrillo read differs");
+    FUZZ_CHECK(SameResult(cabrillo, ReadCabrillo(text)), "a second Cabrillo read differs");
     CheckContacts(adif, "ADIF");
     CheckContacts(delimited, "delimited");
     CheckContacts(cabrillo, "Cabrillo");
@@ -290,6 +342,7 @@
     const TLogFormat sniffed = SniffLogFormat(text);
     FUZZ_CHECK(sniffed == SniffLogFormat(text), "sniffing differs");
     CheckAnyFormat(text);
+    CheckFileNames(text);
 
     if (adif.Ok()) {
         CheckAdifRoundTrip(adif.Rows);
